Several editing tests still pass when the action they describe has no effect. In the list editor's Escape test, the check after Down already holds for an empty or unknown cell text before any key is pressed. The edge-press test checks the current column although an earlier press has already set it. The text editor's Escape test never confirms that the typing arrived, and the scroll test never confirms that anything moved. Each of these tests should fail when its action does nothing. Otherwise a regression in the grid can go unnoticed.

These four tests share one fault: an expectation is already true before the action that is supposed to make it true. A test like that still passes if the key, press or scroll is lost. I want each of them to show that its action took effect, without giving up anything it checks today.

The clearest case is EscapeInTheListEditorKeepsTheCellsOwnText. After Down it only expects the combo's currentText to differ from the cell's text. For "2 = Possibly" that means something, because the list opens on that very item. For an empty cell the list opens on the blank item, which is a single space. A space already differs from an empty string, and it differs from "not an item" as well. If Down were ignored, currentText would still be " " and the present check would pass for both texts. Escape would then have no change to discard.

The comment above that test already gives the right answers: Down lands on "3 = Probably" from "2 = Possibly", and on "1 = None" from the blank item. I therefore pair each cell text with the item expected after Down and compare for equality. With an ignored Down, the empty cell gives " " where "1 = None" is expected, so the test fails. Equality is also stricter than the old inequality for the first text, so nothing is loosened. Saving currentText before Down and requiring a difference afterwards would be shorter, but it would accept a jump to any wrong item. I also assert that the combo is shown before sending keys, because Down and Escape go to whichever widget has focus. A case name in the messages tells the three rows apart.

In PressNearACellEdgeSelectsWithoutEditing, the loop presses (6, 1) at four offsets and expects Col() to be 6 each time. Once the press at offset 0 has made that cell current, nothing moves the current cell away again. The presses at 3, width - 4 and width - 1 could be ignored completely, and Col() would still be 6. Moving the current cell to (8, 3) before each press fixes this: an ignored press at width - 1 now leaves Col() at 8. Since the starting row differs too, I can also expect Row() to be 1. The final press at offset 4 still starts from (6, 1), as it does today.

EscapeRestoresTheEditorAndTheCellAndStaysOpen types "after" and then expects "before" in both the editor and the cell. If the typing never reached the editor, both would hold "before" all along and Escape would have restored nothing. I check that the editor is shown and that its text is "after" before Escape is sent. The exact text is safe to expect because the fixture leaves caret positioning off, so a press selects the old text and typing replaces it.

EditorFollowsItsCellWhenTheGridScrolls compares the editor's geometry with CellRect(5, 2) after SetFirstVisibleRow(2). If that call did nothing, the editor and the cell would both stay put and still agree. I record the geometry before the scroll and expect it afterwards to be shifted up by RowHeights(1), since row 1 is the row that leaves the view. The fixture uses 18-pixel rows under one fixed row, so the editor's top should go from 36 to 18. With no scroll it would stay at 36 and fail. The comparison with the cell's rectangle remains, because it also covers the one-pixel inset.

Merely requiring the geometry to change would be weaker, since a scroll by the wrong number of rows would pass. Sixty rows leave plenty of room below, so the requested first row should not be clamped. I also assert that the editor is shown before I read its geometry, so a press that opens nothing fails with a clear message and not on a stale or missing widget.

All of this stays inside the tests and uses fixture helpers and grid calls that already exist. The grid's behaviour is unchanged, and each new expectation follows from what the tests' comments or the fixture already state. I still have to run the suite to confirm that they hold.

@@ -67,7 +67,10 @@
 TEST_F(EditingTest, EscapeRestoresTheEditorAndTheCellAndStaysOpen) {
   grid.SetCellText(5, 2, QStringLiteral("before"));
   Press(5, 2);
+  ASSERT_TRUE(TextEditorShown());
   Keys(QStringLiteral("after"));
+  // Without this, typing that never arrived would look like a restored text.
+  EXPECT_EQ(Edit()->text(), QStringLiteral("after"));
   Key(Qt::Key_Escape);
   EXPECT_TRUE(TextEditorShown());
   EXPECT_EQ(Edit()->text(), QStringLiteral("before"));
@@ -150,8 +153,12 @@
 TEST_F(EditingTest, PressNearACellEdgeSelectsWithoutEditing) {
   const int width = grid.ColWidths(6);
   for (int offset : {0, 3, width - 4, width - 1}) {
+    // Each press starts from another cell, so that it is this press that makes (6, 1) current and
+    // not the one before it.
+    grid.MoveCurrentCell(8, 3);
     Press(6, 1, offset);
     EXPECT_EQ(grid.Col(), 6) << offset;
+    EXPECT_EQ(grid.Row(), 1) << offset;
     EXPECT_FALSE(grid.EditorOpen()) << "offset " << offset;
   }
   Press(6, 1, 4);
@@ -269,14 +276,26 @@
 TEST_F(EditingTest, EscapeInTheListEditorKeepsTheCellsOwnText) {
   // An empty cell, or one holding no item, keeps its text too: the item the
   // list opens on is not the cell's.
-  for (const QString& text : {QStringLiteral("2 = Possibly"), QString(), QStringLiteral("not an item")}) {
-    grid.SetCellText(7, 3, text);
+  // The blank item differs from both of those texts before any key, so each
+  // case names the item that Down must reach.
+  struct Case {
+    const char* name;
+    QString text;
+    QString afterDown;
+  } cases[] = {
+      {"an item", QStringLiteral("2 = Possibly"), QStringLiteral("3 = Probably")},
+      {"empty", QString(), QStringLiteral("1 = None")},
+      {"unknown text", QStringLiteral("not an item"), QStringLiteral("1 = None")},
+  };
+  for (const Case& c : cases) {
+    grid.SetCellText(7, 3, c.text);
     Press(7, 3);
+    ASSERT_TRUE(ComboShown()) << c.name;
     Key(Qt::Key_Down);
-    EXPECT_NE(grid.ComboEditor()->currentText(), text);
+    EXPECT_EQ(grid.ComboEditor()->currentText(), c.afterDown) << c.name;
     Key(Qt::Key_Escape);
-    EXPECT_FALSE(grid.EditorOpen());
-    EXPECT_EQ(grid.GetCellText(7, 3), text);
+    EXPECT_FALSE(grid.EditorOpen()) << c.name;
+    EXPECT_EQ(grid.GetCellText(7, 3), c.text) << c.name;
   }
 }
 
@@ -356,7 +375,11 @@
 TEST_F(EditingTest, EditorFollowsItsCellWhenTheGridScrolls) {
   grid.SetRowCount(60);
   Press(5, 2);
+  ASSERT_TRUE(TextEditorShown());
+  const QRect before = Edit()->geometry();
   grid.SetFirstVisibleRow(2);
+  // Row 1 leaves the view, so the editor must really move up by that row's height.
+  EXPECT_EQ(Edit()->geometry(), before.translated(0, -grid.RowHeights(1)));
   EXPECT_EQ(Edit()->geometry(), grid.CellRect(5, 2).adjusted(0, 0, -1, -1));
 }
 
